The text codec checks sample a few familiar characters such as é and €, but hardly touch the places where the encodings change shape. An off-by-one at a UTF-8 length change, beside the surrogate range or at U+10FFFF could slip through, and so could a mishandled surrogate in the middle of a text. We want those boundaries pinned for decoding, appending, cutting and UTF-16 conversion, along with malformed UTF-8, stray surrogates, four-byte characters in narrow fields and a caller-chosen Windows-1252 replacement. Stored text depends on these rules, so existing behaviour and existing checks must stay.

The codec turns on numeric boundaries, and the present checks mostly stay away from them. The field cases around the euro line use é, which takes two bytes, and €, which takes three. Both sit comfortably inside their length class, so they prove that the class works but not that it begins and ends at the right code point. That is the main gap I want to close.

A concrete slip shows the difference. Suppose the encoder chose the three-byte form for code points up to and including 0x10000 instead of 0xFFFF. Inputs such as é and € would still encode correctly. U+10000, however, would come out as F0 80 80, which is not UTF-8 at all. With U+10000 as an input and F0 90 80 80 as the expected bytes, the mistake fails at once.

The useful inputs are therefore the code points on both sides of each transition: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 bracket the surrogates, and U+10FFFF closes the range. I put them in one table, `kCodePoints`, with their UTF-8 and UTF-16 forms written out by hand. Deriving the expected bytes from the codec itself would let an encoder and a decoder share the same mistake and still agree.

One table is better than separate literals in each test, because the same nine inputs matter to appending, decoding, cutting and UTF-16 conversion. Each entry also carries a printable name. A failure inside a loop then says which code point broke, without streaming a `char32_t`, which newer language versions do not allow on a narrow stream.

`DecodeUtf8` and `AppendUtf8` are public, so they deserve direct checks rather than only the indirect use that other conversions probably make of them. I decode from position 1 in a text with an "a" in front and a "z" behind, and I expect the position to land just after the character. For U+0800 this means that decoding "a", E0 A0 80, "z" yields 0x800 and moves the position from 1 to 4. A decoder that ignored its starting position would return "a" instead. Appending likewise starts from a string that already holds "a", so overwriting the output would show.

The negative side needs the same treatment. The validation test already refuses a lone C3, and I extend the idea to sequences just outside the legal range: E0 9F BF is U+07FF in three bytes, F0 8F BF BF is U+FFFF in four, ED BF BF is the last surrogate, and F4 90 80 80 is U+110000. A bare continuation byte and a truncated euro sign complete the set. `IsValidUtf8` and `DecodeUtf8` must both refuse each one. I do not assert where the position stands after a failed decode, because the header promises only the false result.

For UTF-16, each table entry goes in both directions between ordinary letters, so a surrogate pair has neighbours that must survive. `AssignUtf16FromUtf8` gets the same input while its output string holds 200 units of older text. That reuse is the purpose of the function, and leftover units would be its characteristic bug. I check the resulting text and not the allocation, since capacity behaviour is a poor thing to tie a test to.

The present surrogate check converts a string that contains a single D800 and nothing else, so it cannot say what happens to the unit that follows. The telling input is D83D, D83D, DE00. A converter that swallows the second unit along with the first would then meet DE00 alone, and would lose the pair. The right answer is one U+FFFD followed by the four bytes F0 9F 98 80. I also cover a high surrogate before a letter, a low surrogate after one, and a low surrogate followed by a high one.

The header says that invalid UTF-8 is decoded as Windows-1252 on the way to UTF-16. It does not say outright whether this applies to the whole text or only to the bad bytes. I therefore choose an input on which both readings agree: "c", E9, space, 80 must become "c", U+00E9, space, U+20AC. A text that mixes valid and invalid sequences would force an interpretation that is not mine to settle here.

The Windows-1252 checks leave two things open. The replacement character is a parameter, yet the CJK line beside them only sees the default question mark, so I pass an underscore and expect "a_z". A four-byte character must also give a single replacement, not one for each byte or each surrogate.

`Windows1252ByteOf` has a subtler hole. Its present negative input is U+0100, which still gives -1 if the argument is accidentally narrowed to 16 bits. U+100E9 narrows to 0xE9 and would be returned as the byte for é, so expecting -1 there catches that narrowing.

Narrow fields need the four-byte case as well. A width of 4 leaves three bytes for text, so 😀 cannot fit and the stored string is empty, whereas a width of 5 holds all four bytes and the NUL. The existing loop already checks the stored text, the byte after the field and the value read back, so two more rows are enough. They correspond to the pair of é rows at widths 3 and 4.

Finally, cutting should be tried at each limit from zero to one past the end of the text, for each code point in the table. For "a" followed by U+10000, a limit of 0 gives an empty result, limits 1 to 4 give "a", and limits 5 and 6 give the whole text. The earlier assertions about stray 0x92 bytes remain beside it, because they pin a different rule, for bytes that form no character. Everything I expect follows from the header or from the encodings themselves, so the program itself needs no change.

@@ -9,6 +9,26 @@
 
 namespace missivant {
 namespace {
+
+// The code points on either side of each change in UTF-8 length and of the surrogate
+// range, and the last code point, with their encodings.
+struct CodePointCase {
+    const char* name;
+    char32_t cp;
+    std::string utf8;
+    std::u16string utf16;
+};
+const CodePointCase kCodePoints[] = {
+    {"U+007F", 0x7F, "\x7F", u"\x7F"},
+    {"U+0080", 0x80, "\xC2\x80", u"\x80"},
+    {"U+07FF", 0x7FF, "\xDF\xBF", u"\x7FF"},
+    {"U+0800", 0x800, "\xE0\xA0\x80", u"\x800"},
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {"U+E000", 0xE000, "\xEE\x80\x80", u"\xE000"},
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
 
 TEST(TextCodec, NarrowFieldIsCutOnCharacterBoundary) {
     struct Case {
@@ -22,6 +42,8 @@
         {"h\xC3\xA9llo", 3, "h"},                         // "é" would not fit whole in 2 bytes
         {"h\xC3\xA9llo", 4, "h\xC3\xA9"},                 // it fits in 3
         {"\xE2\x82\xAC\xE2\x82\xAC", 6, "\xE2\x82\xAC"},  // "€€"
+        {"\xF0\x9F\x98\x80", 4, ""},                      // "😀" leaves no room for the NUL
+        {"\xF0\x9F\x98\x80", 5, "\xF0\x9F\x98\x80"},
         {"", 4, ""},
     };
     for (const auto& c : cases) {
@@ -92,6 +114,9 @@
 TEST(TextCodec, Windows1252RoundTrip) {
     EXPECT_EQ(Windows1252FromUtf8("\xE2\x82\xAC\xC3\xA9\xE2\x80\x9C"), "\x80\xE9\x93");
     EXPECT_EQ(Windows1252FromUtf8("\xE4\xB8\xAD"), "?");  // a CJK character has no byte
+    EXPECT_EQ(Windows1252FromUtf8("a\xE4\xB8\xADz", '_'), "a_z");
+    EXPECT_EQ(Windows1252FromUtf8("\xF0\x9F\x98\x80"), "?");  // one replacement per code point
+    EXPECT_EQ(Windows1252ByteOf(0x100E9), -1);                // not "é", whose low 16 bits it shares
     EXPECT_EQ(Windows1252ByteOf(U'€'), 0x80);
     EXPECT_EQ(Windows1252ByteOf(U'ÿ'), 0xFF);
     EXPECT_EQ(Windows1252ByteOf(U'Ā'), -1);
@@ -114,6 +139,40 @@
     EXPECT_EQ(Utf8FromUtf16(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
+TEST(TextCodec, Utf16ConversionsHoldAtCodePointBoundaries) {
+    for (const auto& c : kCodePoints) {
+        SCOPED_TRACE(c.name);
+        const std::string text = "a" + c.utf8 + "z";
+        const std::u16string wide = u"a" + c.utf16 + u"z";
+        EXPECT_EQ(Utf16FromUtf8(text), wide);
+        EXPECT_EQ(Utf8FromUtf16(wide), text);
+        std::u16string out(200, u'z');  // held a longer text before
+        AssignUtf16FromUtf8(out, text);
+        EXPECT_EQ(out, wide);
+    }
+}
+
+TEST(TextCodec, NonUtf8TextBecomesUtf16AsWindows1252) {
+    EXPECT_EQ(Utf16FromUtf8("c\xE9 \x80"), u"c\u00E9 \u20AC");
+}
+
+// An unpaired surrogate is replaced alone: the unit after it keeps its meaning.
+TEST(TextCodec, UnpairedSurrogatesLeaveTheirNeighboursAlone) {
+    const std::string bad = "\xEF\xBF\xBD";
+    const struct {
+        std::u16string wide;
+        std::string text;
+    } cases[] = {
+        {u"\xD800z", bad + "z"},
+        {u"a\xDC00", "a" + bad},
+        {u"\xDC00\xD800", bad + bad},  // a pair in the wrong order
+        {u"\xD83D\xD83D\xDE00", bad + "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8FromUtf16(c.wide), c.text);
+    }
+}
+
 TEST(TextCodec, Utf8Validation) {
     EXPECT_TRUE(IsValidUtf8("plain"));
     EXPECT_TRUE(IsValidUtf8("\xC3\xA9"));
@@ -121,6 +180,40 @@
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));      // overlong
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // surrogate
     EXPECT_EQ(CutUtf8("ab\xC3\xA9", 3), "ab");
+}
+
+TEST(TextCodec, DecodeAndAppendHoldAtCodePointBoundaries) {
+    for (const auto& c : kCodePoints) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(IsValidUtf8(c.utf8));
+        std::string appended = "a";
+        AppendUtf8(appended, c.cp);
+        EXPECT_EQ(appended, "a" + c.utf8);
+        const std::string text = "a" + c.utf8 + "z";
+        std::size_t pos = 1;
+        char32_t cp = 0;
+        ASSERT_TRUE(DecodeUtf8(text, pos, cp));
+        EXPECT_EQ(cp, c.cp);
+        EXPECT_EQ(pos, 1 + c.utf8.size());
+    }
+}
+
+TEST(TextCodec, MalformedUtf8IsNeitherValidNorDecoded) {
+    const char* const cases[] = {
+        "\x80",              // a continuation byte alone
+        "\xE2\x82",          // "€" cut short
+        "\xE0\x9F\xBF",      // U+07FF in three bytes
+        "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+        "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+        "\xF4\x90\x80\x80",  // U+110000
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_FALSE(IsValidUtf8(text));
+        std::size_t pos = 0;
+        char32_t cp = 0;
+        EXPECT_FALSE(DecodeUtf8(text, pos, cp));
+    }
 }
 
 TEST(TextCodec, CutNeverStepsBackMoreThanOneCharacter) {
@@ -132,6 +225,13 @@
     const std::string stray(40, '\x92');
     EXPECT_EQ(CutUtf8(stray, 10).size(), 10u);
     EXPECT_EQ(CutUtf8("abc" + stray, 20).size(), 20u);
+    for (const auto& c : kCodePoints) {
+        const std::string text = "a" + c.utf8;
+        for (std::size_t maxBytes = 0; maxBytes <= text.size() + 1; ++maxBytes) {
+            const std::string want = maxBytes == 0 ? "" : maxBytes < text.size() ? "a" : text;
+            EXPECT_EQ(CutUtf8(text, maxBytes), want) << c.name << " / " << maxBytes;
+        }
+    }
 }
 
 }  // namespace
